On page 210, the editor cannot move by rows from the keyboard. To enter the same amount for the second holder, the user has to pass through the remaining boxes of the first row or use the mouse. While a box is being edited, Ctrl+Up and Ctrl+Down should take the editor to the nearest visible row above or below that accepts typing, staying in the same column within an area. Adding Shift should skip the other rows of the current area. The typed value must be stored first, and a refused value must keep the editor where it is. F3 and F4 stay as they are.

The page's keyboard hook, `OnNavigationKey`, answers two keys. Anything other than `Qt::Key_F3` or `Qt::Key_F4` gets `std::nullopt`, which leaves the key to the view, and the modifiers are not even named in the parameter list. The view moves its editor from box to box and knows nothing about rows. A user who fills the same column for two holders therefore has to walk through every box in between.

The page already holds what is needed to do better. `kOrd010Rows` gives each area its first holder box, the distance between rows and the number of visible rows, and `LocateRowBox` turns a position into an area, a row and a column. What is missing is the opposite question: given the box being edited, which row comes next, and which of its boxes can take the editor.

I build the answer as a constant table, `kOrd010VisibleRows`, with one entry per visible row holding its area, its first box and its number of boxes. It is computed from `kOrd010Rows`, whose row counts are 2, 2, 3 and 2, so it has nine entries. Writing the nine rows out by hand would create a second copy of the geometry to keep in step, and the comment above `kOrd010Rows` already warns how much depends on those values.

The table is sorted by first position instead of relying on the order of the areas in `kOrd010Rows`. That order serves the button table, which picks the disabled persons' entry by index, so I do not want it to acquire a second meaning. Position order is also the natural one, because the view's next and previous box are neighbours in the same numbering. That it matches the order on the printed form is probably true, but it should be checked on screen.

For the keys I take Ctrl with the vertical arrows. Plain arrows already move the editor between boxes, and F3 and F4 scroll rows, so none of those can change meaning. Shift added to Ctrl means leaving the area. I exclude any combination with Alt, because Ctrl with Alt is how AltGr arrives on many keyboards, and those keys stay with the view.

The search in `AdjacentRowBox` walks the table in the direction of the move and passes over rows that are not ahead of the edited position. Going down, a row is ahead when its first box is greater than the position. Going up, it is ahead when its first box plus its number of boxes is at most the position. The row being edited fails both tests, so it needs no special case. A box outside the row areas works too, since the test uses only its position.

Within an area the column is kept, because the same column means the same thing in each row. In another area the columns mean something else, so the search starts at column 0, the holder box. If the wanted box is closed, it tries the boxes to its left down to the holder, and a row with no open box among those is passed over. A row without a holder is then entered at the box that has to be filled first.

Take the editor on column 1 of the first pension row, with first box P, and let S be the distance between its rows. Today Ctrl+Down gives `std::nullopt` and the view does whatever it does with the key. With the new handling, if the second row has a holder and its amounts are open, the target is P + S + 1. If the second row has no holder but its holder box is open, P + S + 1 is closed and the target is P + S.

Now suppose the first pension row is empty as well. `ChainRow` opens a row's holder box only once the row above has a holder, so the second pension row has nothing to type in. Ctrl+Down from the first holder box then passes over it and stops at the holder box of the first open row in the next area. Ctrl+Shift+Down reaches that same box even when the second pension row is filled, because it skips entries of the edited box's own area.

The order of the steps in the handler matters. `CommitEdit` comes before the search, since a holder just typed can open the rest of its row and the row below, and the search has to see those locks as they are after the store. If `CommitEdit` refuses the value, the key is consumed and the editor stays on the box. The position is read before the commit, so the move starts from the box in which the user pressed the key.

The check for an open box uses the state that the locks set: the box exists, it is bound and `SoloLectur` is zero. I pass it to the search as a callable, because `Position` is a protected member of the rules and the search itself is plain geometry. The view's indices start at 0 and the page's positions at 1, hence the plus one on `EditedBox` and the minus one on `GoToBox`. A result of 0 can therefore stand safely for no box found.

When nothing lies ahead, as with Ctrl+Up in the top row, the value is stored, the editor stays and the key is still consumed. Handing it back to the view there could move the editor by one box, which would be a surprising end to a row move. With no editor open there is no starting point, so the handler returns `std::nullopt` and the view keeps the key as it does now.

I considered making Ctrl+Down scroll the disabled persons' rows when the last visible one is reached. F3 and F4 already do that scrolling through `PressRowKey`, and combining a scroll with a move would make one key do two things depending on what is hidden. Row moves therefore work on the visible rows. The branch for F3 and F4 keeps its code, including the rule that both keys are consumed even when nothing is being edited.

A test should use a context that records `GoToBox` and cover these cases: the same column in the next row, the fall back to the holder box, a closed row passed over, Shift leaving the area, both ends of the page, a refused `CommitEdit` and no open editor. One case should type a holder and press Ctrl+Down at once, which pins down that storing comes before searching. It still has to be checked that the view offers Ctrl with an arrow to this hook before handling it itself.

@@ -4,9 +4,13 @@
  * continuation sheet and the lock, and LinkRows uses the same geometry to find the boxes that
  * receive annex links. The edit handlers turn a box position into an area, row and column, commit
  * that row, run the host's checks on the stored data and reload the row, so the block decides what
- * is shown afterwards.
+ * is shown afterwards. The same geometry, laid out as one list of visible rows, lets the keyboard
+ * take the editor from row to row: Ctrl+Up and Ctrl+Down to the nearest row that can be typed in,
+ * and with Shift to the nearest one of another area.
  */
 #include "forms/pages/ord010.h"
+
+#include <algorithm>
 
 #include "blocks/form100.h"
 #include "blocks/form100_j.h"
@@ -20,11 +24,33 @@
 namespace ord010_box = boxes::ORD010;
 // The third value is the distance between rows, measured between the holder boxes of the first
 // two, so the third compensatory row must be spaced like the second. The button table picks the
-// disabled persons' entry by its index, so the order of entries matters as well.
+// disabled persons' entry by its index, so the order of entries matters as well. The distance also
+// serves as the number of boxes in a row when the keyboard looks for the row above or below a box.
 constexpr RowSpan kOrd010Rows[] = {{ORD010::kPensions, ord010_box::PPTIT1, ord010_box::PPTIT2 - ord010_box::PPTIT1, 2, "ORD010A"},
                              {ORD010::kDisabled, ord010_box::MITIT1, ord010_box::MITIT2 - ord010_box::MITIT1, 2, "ORD010B"},
                              {ORD010::kCompensatory, ord010_box::PCTIT1, ord010_box::PCTIT2 - ord010_box::PCTIT1, 3, "ORD010C"},
                              {ORD010::kCarried, ord010_box::PETIT1, ord010_box::PETIT2 - ord010_box::PETIT1, 2, "ORD010D"}};
+
+// One visible row as the keyboard steps over it: its area, its holder box and its number of boxes.
+struct VisibleRow {
+  int table = 0, first = 0, boxes = 0;
+};
+constexpr std::size_t kOrd010VisibleCount = [] {
+  int n = 0;
+  for (const RowSpan& s : kOrd010Rows) n += s.rows;
+  return static_cast<std::size_t>(n);
+}();
+// The visible rows of all areas by position, the order in which the view numbers its boxes. They
+// are sorted here, so that the order of the entries above keeps its one meaning, the button
+// table's index.
+constexpr auto kOrd010VisibleRows = [] {
+  std::array<VisibleRow, kOrd010VisibleCount> rows{};
+  std::size_t n = 0;
+  for (const RowSpan& s : kOrd010Rows)
+    for (int r = 0; r < s.rows; ++r) rows[n++] = {s.table, s.first + r * s.stride, s.stride};
+  std::ranges::sort(rows, {}, &VisibleRow::first);
+  return rows;
+}();
 
 // The disabled persons' third and fourth rows go on a continuation sheet, without the rest.
 constexpr int kOrd010Continued[] = {ORD010::kDisabled};
@@ -47,6 +73,22 @@
 // The disabled persons' rows scroll on their buttons.
 constexpr CRowTableButtons::Pair kOrd010Buttons[] = {BandButtons(kOrd010Rows[1], 324)};
 
+// What a key asks of the editor: the nearest row above or below, or with `leaveArea` the nearest
+// one that belongs to another area.
+struct RowMove {
+  int step = 0;  // -1 up, 1 down, 0 for a key that moves by no row
+  bool leaveArea = false;
+  explicit operator bool() const { return step != 0; }
+};
+RowMove RowMoveOf(int key, Qt::KeyboardModifiers mods) {
+  // Ctrl with Alt is how AltGr arrives on many keyboards, so that combination stays the view's.
+  if (!mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier)) return {};
+  const bool leaveArea = mods.testFlag(Qt::ShiftModifier);
+  if (key == Qt::Key_Up) return {-1, leaveArea};
+  if (key == Qt::Key_Down) return {1, leaveArea};
+  return {};
+}
+
 // The spouse's schemes apply only to the two individual declarations of a marriage.
 bool Ord010SpousesFileApart(const LockFacts& facts, std::string_view) {
   // A block too short to hold the byte counts as kind 0, which keeps the spouse's box closed.
@@ -76,6 +118,29 @@
 // A pension's totals and a disabled person's identification only show.
 constexpr RowLock kPensionLocks[] = {{5, 6, kAlwaysLocked}};
 constexpr RowLock kDisabledLocks[] = {{1, 1, kAlwaysLocked}};
+
+// The box that `move` leads to from the box at `position`, 0 for none. `isOpen` tells whether the
+// box at a position can be typed in now.
+template <class IsOpen>
+int AdjacentRowBox(int position, const RowMove& move, const IsOpen& isOpen) {
+  const RowBox from = LocateRowBox(kOrd010Rows, position);
+  const int count = static_cast<int>(kOrd010VisibleRows.size());
+  for (int i = move.step > 0 ? 0 : count - 1; i >= 0 && i < count; i += move.step) {
+    const VisibleRow& row = kOrd010VisibleRows[static_cast<std::size_t>(i)];
+    // The row of `position` itself is ahead in neither direction. A box outside the areas starts
+    // from where it lies among the rows.
+    const bool ahead = move.step > 0 ? row.first > position : row.first + row.boxes <= position;
+    if (!ahead) continue;
+    const bool sameArea = row.table == from.table;
+    if (sameArea && move.leaveArea) continue;
+    // A column means the same only within its area; another area is entered at its holder. Where
+    // the column is closed, the boxes before it are tried, so that a row without a holder is
+    // entered at the holder box, and a row with none of them open is passed over.
+    for (int column = sameArea ? from.column : 0; column >= 0; --column)
+      if (isOpen(row.first + column)) return row.first + column;
+  }
+  return 0;
+}
 }  // namespace
 
 void ORD010::LinkRows() {
@@ -110,7 +175,23 @@
   return result;
 }
 
-std::optional<bool> ORD010::OnNavigationKey(int key, Qt::KeyboardModifiers /*mods*/) {
+std::optional<bool> ORD010::OnNavigationKey(int key, Qt::KeyboardModifiers mods) {
+  if (const RowMove move = RowMoveOf(key, mods)) {
+    // Without an open editor there is no row to start from, and the view keeps the key.
+    if (!Page().Editing()) return std::nullopt;
+    // The view counts its boxes from 0, the positions start at 1.
+    const int position = Page().EditedBox() + 1;
+    // Stored before the search, because a holder typed here may open its own row and the next one.
+    // A refused value keeps the editor on its box.
+    if (!Page().CommitEdit()) return true;
+    const int target = AdjacentRowBox(position, move, [this](int candidate) {
+      CBoxField* box = Position(candidate);
+      return box && box->IsBound() && !box->SoloLectur;
+    });
+    // With no row left in that direction the editor stays, and the key is consumed all the same.
+    if (target != 0) Page().GoToBox(target - 1);
+    return true;
+  }
   if (key != Qt::Key_F3 && key != Qt::Key_F4) return std::nullopt;
   // Both keys are consumed even when nothing is being edited; only the row action depends on it.
   if (Page().Editing()) Page().PressRowKey(key);
